The loader picture shows a tyre rolling on a road, but the road's speed has nothing to do with the tyre's size. The dashes always move the same distance per loop, while the tyre's edge travels further the taller the picture is. So the wheel skids at nearly every size. The road should pass exactly as fast as the tyre's edge turns, whatever the height, and the loop must still close without a seam. Dash spacing may change with size to allow this. The dashes should also fade equally on both sides of the tyre, where today the left side is dimmer.

The loader has two motions that a viewer compares directly, the turning tyre and the dashes running under it. The turn passed to drawTyre is t times two spoke gaps, which is 144 degrees over a whole loop. The dashes move by two periods per loop, and period is fixed at 36, so the road always travels 72 units. Neither value refers to the other, and the road does not take r into account at all.

For a wheel that rolls without slipping, the road has to move by the arc length that the tyre's edge turns through, which is r times the angle in radians. The full turn is about 2.513 radians, so the present road distance is right only when r is about 28.6. A larger tyre spins faster than its road passes, and a smaller one is dragged along by a road that is too fast.

Take r = 40 at t = 0.5. The tyre has turned about 1.257 radians, so its edge has moved about 50.3 units, while the dashes have moved only 36. Over the whole loop the figures are about 100.5 against 72. With r = 20 the mismatch goes the other way, because the edge covers about 50.3 units per loop and the road still covers 72.

The fix is to compute the road's travel from the wheel. I name the turn per loop once as kLoopTurn, let roll be r * kLoopTurn, and shift the dashes by t * roll. The wheel itself is drawn at t * kLoopTurn, so the two motions agree at every t and not just at the end of the loop. For r = 40 at t = 0.5, both now move about 50.3 units.

The alternative is to keep the road as it is and choose the wheel's turn to match it. That fails at the seam, because the wheel has to turn a whole number of spoke gaps and tread gaps per loop, and a turn of 72 / r almost never does. The road is the flexible side, since the spacing of its dashes can take any value as long as a whole number of them passes in a loop.

That leaves the choice of how many dashes pass. Keeping two and stretching the spacing to roll / 2 would be the smallest step, but on a big tyre the dashes become long and sparse. I prefer to round roll / 36 to a whole count and divide roll by that count. With r = 40 the ratio is about 2.79, so three dashes pass, about 33.5 apart. With r = 28.8 the ratio is about 2.01, so two still pass, about 36.2 apart, and a picture of that size looks almost as it does now.

The count needs a limit at both ends. Below half the nominal spacing the rounding gives zero, which would make the division useless, so the minimum is one. At the other end, many dashes per loop with few pictures make the row appear to run backwards, once each picture moves it by more than half a gap. The tread already has this limit, since it passes 6 gaps per loop. Capping the dashes at the same 6 means that the row is never the first to strobe. Past that size the spacing simply grows with the tyre.

The seam condition also deserves a stronger form. At present it lives in a comment beside kSpokes, which works through why five spokes suit the 24 degree tread gaps and four would not, while the tread count is a bare 15 inside drawTyre. Now that the turn feeds the road as well, I want the tread count and the number of spoke gaps per loop as constants beside kSpokes. A static_assert then checks that the turn is a whole number of tread gaps: 2 * 15 is divisible by 5 and not by 4, which is exactly the case that the comment describes.

The fade has a related fault. It is computed from x, which is the left end of a dash, so the row is brightest for a dash that starts at the centre rather than one that is centred there. In a width of 200, a dash spanning 41 to 59 gets 0.41, while its mirror image spanning 141 to 159 gets 0.59. Because the dash length now varies with the tyre, this lean would vary too, so I measure from the middle of the dash. Both of those dashes then get 0.5.

Measuring from the middle must not let a dash pop in or out. A dash whose middle is at either side of the picture has a fade of 0, so it still appears and disappears at zero alpha. The loop starts at -shift, which is greater than -period, and the first dash that can show has its middle past 0, so it begins after a quarter period to the left of the picture. The existing loop bounds therefore cover every dash that has to be drawn.

Rounding inside std::fmod is harmless. If t * roll falls a hair below a multiple of period, shift comes out close to period instead of close to 0. The row then starts one dash earlier at practically the same positions, and the extra dash lies left of the picture, where its fade is not positive. One new dependency is that period is now derived from r, so a picture of zero height would make period zero, std::fmod would return NaN and the dash loop would draw nothing. The job's size is probably checked to be positive long before drawing, but that is worth confirming.

Nothing changes for callers. loaderStyle still takes no arguments, and the drawing function keeps the cairo_t, ArtJob and picture number signature that DrawPicture requires. The recipe needs no new field either, because everything is derived from the size of the job. What does change is the rendered art: dash spacing, dash length, road speed and dash brightness differ, so any stored loader pictures would have to be drawn again.

A test should render two pictures of a loop at more than one height, measure how far a dash has moved, and compare that with r times the change in the wheel's angle. Heights on either side of the one where the old distance happened to fit would catch a return to a fixed distance. It should also check that drawing one picture past the last gives the same image as picture 1, within a small tolerance for antialiasing. For the fade, two dashes placed as mirror images about the centre should have the same alpha.

@@ -2,9 +2,11 @@
  * Draws one picture of a looping wheel on a road. The picture number becomes a share t of the
  * loop, and the dashes, the trailing streaks and the wheel's turn are worked out from t alone,
  * with nothing kept between pictures. Each of these motions must repeat after a whole loop, or the
- * jump from the last picture to the first shows. The road, streaks and ground shadow are painted
- * first, so the tyre covers them.
+ * jump from the last picture to the first shows. The road must also pass as fast as the tyre's
+ * edge turns, or the wheel seems to skid. The road, streaks and ground shadow are painted first,
+ * so the tyre covers them.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "canvas.hpp"
@@ -15,10 +17,22 @@
 
 namespace {
 
-// Sets the spoke spacing and, through drawLoader, the turn per loop. With 5 the wheel turns 144
-// degrees, which is also 6 of the 24 degree tread gaps; with 4 it would turn 180, or 7.5 gaps, and
-// the tread would jump at the seam.
 constexpr int kSpokes = 5;
+constexpr int kTreads = 15;
+// How many spoke gaps the wheel turns in one loop; a whole number puts like spokes back onto each
+// other.
+constexpr int kLoopSpokes = 2;
+
+// With 5 spokes the wheel turns 144 degrees, which is also 6 of the 24 degree tread gaps; with 4 it
+// would turn 180, or 7.5 gaps, and the tread would jump at the seam.
+static_assert(kLoopSpokes * kTreads % kSpokes == 0, "the tread must close at the loop's seam");
+constexpr int kLoopTreads = kLoopSpokes * kTreads / kSpokes;
+
+// The wheel's turn in one loop, in radians. The road's speed follows from it too.
+constexpr double kLoopTurn = kLoopSpokes * 2 * kPi / kSpokes;
+
+// The distance from one road dash to the next that drawLoader aims for.
+constexpr double kDashSpacing = 36;
 
 void drawTyre(cairo_t* cr, double cx, double cy, double r, double turn, const Params& p) {
   Colour rubber = p.colour("tyre");
@@ -39,12 +53,12 @@
   SavedState saved(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, turn);
-  for (int i = 0; i < 15; ++i) {  // tread blocks round the tyre
+  for (int i = 0; i < kTreads; ++i) {  // tread blocks round the tyre
     cairo_save(cr);
     // Points are transformed as they are added and the path outlives cairo_restore, so the blocks
     // gather at their own angles and one fill below paints them together. The spokes work the same
     // way.
-    cairo_rotate(cr, i * 2 * kPi / 15);
+    cairo_rotate(cr, i * 2 * kPi / kTreads);
     cairo_rectangle(cr, r * 0.86, -2, r * 0.14, 4);
     cairo_restore(cr);
   }
@@ -67,8 +81,16 @@
   cairo_fill(cr);
 }
 
-// A tyre rolling on a road whose dashes run past; after the last picture both are back where
-// the first began, so the loop has no seam.
+// How many dashes pass while the road moves by roll, one loop's worth. The count is whole, so the
+// row closes at the seam, and keeps the spacing near kDashSpacing. It stops at the number of tread
+// gaps per loop: with few pictures, a row that passes more gaps than the tread would seem to run
+// backwards before the tread does.
+double dashesPerLoop(double roll) {
+  return std::clamp(std::round(roll / kDashSpacing), 1.0, static_cast<double>(kLoopTreads));
+}
+
+// A tyre rolling without slipping on a road whose dashes run past; after the last picture both
+// are back where the first began, so the loop has no seam.
 void drawLoader(cairo_t* cr, const ArtJob& job, int picture) {
   const Params& p = job.params;
   // Pictures count from 1, and t stops short of 1: with 20 pictures it runs from 0 to 0.95, and
@@ -78,17 +100,21 @@
   double cx = job.width / 2;
   double ground = job.height * 0.94;
   double cy = ground - r - 2;
-  double period = 36;
-  // The dashes pass two periods per loop, so t = 0.25 and t = 0.75 both give a shift of 18. The
-  // first dash starts at -shift and the row moves left.
-  double shift = std::fmod(t * 2 * period, period);
+  // In one loop the road moves by the length of tyre edge that turns past it. At a height of 100,
+  // r is 40 and the road moves about 100.5, which 3 dashes share at about 33.5 each.
+  double roll = r * kLoopTurn;
+  double period = roll / dashesPerLoop(roll);
+  double dash = period * 0.5;
+  // The first dash starts at -shift and the row moves left.
+  double shift = std::fmod(t * roll, period);
   Colour road = p.colour("road");
   for (double x = -period + (period - shift); x < job.width + period; x += period) {
     // Fades from 1 in the middle to 0 at the sides, so dashes come and go unseen: in a width of
-    // 200, a dash at x = 50 gets 0.5.
-    double fade = 1 - std::abs(x - cx) / (job.width / 2);
+    // 200, a dash centred on 50 gets 0.5, and so does one centred on 150.
+    double middle = x + dash / 2;
+    double fade = 1 - std::abs(middle - cx) / (job.width / 2);
     if (fade <= 0) continue;
-    roundedRect(cr, {x, ground, period * 0.5, 3}, 1.5);
+    roundedRect(cr, {x, ground, dash, 3}, 1.5);
     setSource(cr, withAlpha(road, road.a * fade));
     cairo_fill(cr);
   }
@@ -109,9 +135,9 @@
   cairo_scale(cr, 1, 0.18);
   paintGlow(cr, 0, 0, r * 1.1, {0, 0, 0, 0.6});
   cairo_restore(cr);
-  // Two spoke gaps per loop bring the like spokes back onto each other. With y running down, a
-  // growing angle turns clockwise, which suits a road moving left.
-  drawTyre(cr, cx, cy, r, t * 2 * (2 * kPi / kSpokes), p);
+  // With y running down, a growing angle turns clockwise, so the foot of the tyre moves left, the
+  // same way as the road and, through kLoopTurn, just as fast.
+  drawTyre(cr, cx, cy, r, t * kLoopTurn, p);
 }
 
 }  // namespace
